When a search on the contacts page finds nobody, it leads nowhere. To ask that person to become a friend, the user has to open the dialog for adding friends and type the same text again. With "All Contacts" chosen, a finished search without a match should offer, below the list, to add whoever was typed, ignoring spaces around the text. Long texts may be shortened on screen, but the request must use the full text. Success should clear the search, failure should keep it for correction, and both should report the result and return focus to the search field.

The page treats searching and adding friends as two separate activities. The search field's text goes to PeopleModel::setFilter and into the table's hint and nowhere else, while m_add opens a dialog through openDialog. AddFriendDialog takes only a ContactsBook and a parent, so the text that was just searched for has no way into it. Whoever looks for a person who is not a contact yet ends up with an empty table and has to type the same words a second time.

The other way to add somebody does not help either. The button m_befriend and the entry m_befriendEntry are enabled only when isNoFriend is true, and isNoFriend needs a valid friendship from a selected row. An empty table has no row to select, so both are disabled at exactly the moment when the user knows whom they want.

What is needed already exists. befriend() accepts an account, or a name that only one person has, and it never throws. A search text is typically one of these two. So the page can pass the text to befriend() directly, and the rules for who may be asked stay where they are.

I consider giving m_befriend a second meaning, so that it adds the selected person or, without one, the searched text. That saves a widget, but a button whose target switches between a row and a text field is easy to misread. It also changes when the existing button is enabled, which other code or tests may rely on. A separate button that is visible only when it applies leaves m_befriend and its menu entry as they are.

Filling in the dialog's field from this page is another option. The dialog offers no function for that, so I would have to search its children for a QLineEdit, which ties the page to the dialog's internals. It would also still take a second window to confirm a text that is already on screen.

The conditions for the offer matter most. An empty table alone proves little: nobody may be logged in, the model may still be reading, or the chosen scope may hide the person. The offer therefore requires the scope PeopleScope::Everybody, isLoggedIn(), not isReading(), and a rowCount() of 0. In the scope for friends, a missing person may well be a contact who is simply not a friend, so adding them from there would rest on a wrong conclusion. Text that is empty after trimming produces no offer either.

The offer also has to disappear in time. showWhatIsPossible is the natural place for it, because that function already decides what can be done. It now has to run after every change of the text and after a choice of scope as well. I connect textChanged to the model first and to showWhatIsPossible second, since Qt calls slots in the order of connection. The check then sees the model after it has received the new text. The model probably reports that it is reading at that point, so the button hides until the reading is finished, and the label never belongs to an earlier text.

Take contacts named Anna and Ben and the search text " carol " with a space on each side. Under the present lines the table is empty, m_befriend is disabled, and only m_add remains, which opens a dialog that knows nothing of the text. Under the new lines, once the reading is over, the button reads Add “carol” as Friend, and a click calls befriend() with "carol". If the user types "Ann" instead, a row for Anna remains, rowCount() is not 0, and the button stays hidden.

The label needs some care because it contains typed text. In a button's text an ampersand marks a mnemonic, so "R&D" would appear without its ampersand. I double the ampersand for display, so the label holds "R&&D" and the user sees R&D, while befriend() receives "R&D". Long texts are elided in the middle at 200 pixels so that they do not widen the window. I elide before I double the ampersands, because otherwise the cut could split a doubled pair. The accessible name carries the complete text.

After a click, success and failure need different treatment. On success the search has served its purpose, so the field is cleared. That hides the button through the same textChanged connection and prevents a second click on the same offer. On failure the text stays, because a typing mistake is a likely cause and should be easy to correct. The field receives the focus before it is cleared, because hiding a focused button makes Qt move the focus to some other widget.

I deliberately do not let Return in the search field send the request. Many people press Return out of habit after typing a search, and a name that happens to be unique would then reach a stranger without a clear decision. The button is reachable with Tab after m_befriend, which is enough for the keyboard.

The message after an attempt follows the rule that addSelected uses: the result's own text for Outcome::Ok, otherwise outcomeText() of the word. Since two places now need it, I move that choice into one small function. The cast from the combo box's data to PeopleScope is in a similar position. It is written out for setScope and again for the hint, and the offer would be a third copy, so it becomes a function too. Neither step alters what is told or which scope is used.

The header stays as it is, so the new button cannot become a member of PeoplePage. I give it an object name, as the other controls have, and find it through findChild with the same constant. The lookup happens only after addControls has created the button, because the constructor calls connectControls and showWhatIsPossible later. The lookup on each update is cheap compared with a new reading of the contacts.

A test should pin down the conditions first: the button is hidden for an empty search, for a search with a match, and for a search without a match in the scope for friends. It should check that a text with surrounding spaces arrives trimmed, and that "R&D" is displayed with a doubled ampersand but sent unchanged. For the click, it should check that a success clears the field and emits told, while a failure emits told and keeps the text. Such tests should wait for settled, since the offer depends on the reading being finished, and they should use isHidden() rather than isVisible() if the page itself is not shown.

@@ -11,6 +11,7 @@
 #include "window/requestbar.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,52 @@
 constexpr int WidestColumn = 240;
 // Together with WidestColumn this bounds every section, including the stretched name column.
 constexpr int NarrowestColumn = 64;
+/// How much room a searched text gets on the button that adds its person; the field shows the rest.
+constexpr int WidestSought = 200;
+
+/// The page finds the button for whoever was searched in vain by this name.
+const QLatin1String SoughtName("befriendSought");
+
+QPushButton *soughtButton(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(SoughtName);
+}
+
+/// The scope comes from the item's data, not from its position.
+PeopleScope chosenScope(const QComboBox &scope)
+{
+    return static_cast<PeopleScope>(scope.currentData().toInt());
+}
+
+/// Whom to offer as a new friend: @p text, if all contacts were searched and nobody was found;
+/// otherwise empty.
+QString soughtInVain(const PeopleModel &model, PeopleScope scope, const QString &text)
+{
+    // In a narrower scope the person may be a contact who is only not shown.
+    const bool isInVain = scope == PeopleScope::Everybody && model.isLoggedIn() && !model.isReading() &&
+                          model.rowCount() == 0;
+    return isInVain ? text.trimmed() : QString();
+}
+
+/// Offers on @p button to add @p said; hides it when that is empty.
+void offer(QPushButton &button, const QString &said)
+{
+    if (!said.isEmpty()) {
+        const QString label = PeoplePage::tr("Add “%1” as Friend");
+        QString shown = button.fontMetrics().elidedText(said, Qt::ElideMiddle, WidestSought);
+        // A single ampersand would become a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button.setText(label.arg(shown));
+        button.setAccessibleName(label.arg(said));
+    }
+    button.setVisible(!said.isEmpty());
+}
+
+/// On success the result's own text, otherwise the standard text for its outcome.
+QString messageOf(const BefriendResult &result)
+{
+    return result.word == Outcome::Ok ? result.text : outcomeText(result.word);
+}
 
 } // namespace
 
@@ -60,6 +107,10 @@
     m_add->setAutoDefault(false);
     m_befriend->setObjectName(QStringLiteral("befriend"));
     m_befriend->setAutoDefault(false);
+    // Gets its text, and is shown, only when a search has found nobody.
+    auto *sought = new QPushButton;
+    sought->setObjectName(SoughtName);
+    sought->setAutoDefault(false);
     // Put at index 0 of the page's layout, above everything else; the cast relies on that layout
     // being a QVBoxLayout.
     auto *requests = new RequestBar(m_book);
@@ -68,6 +119,7 @@
     upperRow()->addWidget(m_scope);
     upperRow()->addWidget(m_add);
     lowerRow()->addWidget(m_befriend);
+    lowerRow()->addWidget(sought);
     lowerRow()->addStretch(1);
     // As one sees them, not as they were made.
     setTabOrder(requests->lastControl(), filter());
@@ -75,6 +127,7 @@
     setTabOrder(m_scope, m_add);
     setTabOrder(m_add, table());
     setTabOrder(table(), m_befriend);
+    setTabOrder(m_befriend, sought);
 
     table()->setObjectName(QStringLiteral("people"));
     table()->setAccessibleName(tr("List of contacts"));
@@ -104,13 +157,27 @@
 {
     // Every keystroke restarts the model's reading.
     connect(filter(), &QLineEdit::textChanged, m_model, &PeopleModel::setFilter);
-    // activated fires only on the user's choice, not on setCurrentIndex. The scope comes from the
-    // item's data, not from its position.
-    connect(m_scope, QOverload<int>::of(&QComboBox::activated), this,
-            [this] { m_model->setScope(static_cast<PeopleScope>(m_scope->currentData().toInt())); });
+    // After the model has the new text: an offer to add somebody must not outlive the search it
+    // came from.
+    connect(filter(), &QLineEdit::textChanged, this, &PeoplePage::showWhatIsPossible);
+    // activated fires only on the user's choice, not on setCurrentIndex.
+    connect(m_scope, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_model->setScope(chosenScope(*m_scope));
+        showWhatIsPossible();
+    });
     connect(m_add, &QPushButton::clicked, this, &PeoplePage::openDialog);
     connect(m_befriend, &QPushButton::clicked, this, &PeoplePage::addSelected);
     connect(m_befriendEntry, &QAction::triggered, this, &PeoplePage::addSelected);
+    connect(soughtButton(*this), &QPushButton::clicked, this, [this] {
+        const BefriendResult result = befriend(m_book, filter()->text().trimmed());
+        // Before the button vanishes, which would send the focus elsewhere.
+        filter()->setFocus();
+        // After a failure the text stays, to be corrected.
+        if (result.word == Outcome::Ok) {
+            filter()->clear();
+        }
+        Q_EMIT told(messageOf(result));
+    });
     connect(m_copyAccount, &QAction::triggered, this, [this] {
         // Disabled by showWhatIsPossible when nothing is selected.
         QGuiApplication::clipboard()->setText(selected(PeopleModel::AccountRole).toString());
@@ -135,9 +202,7 @@
 
 void PeoplePage::addSelected()
 {
-    const BefriendResult result = befriend(m_book, selected(PeopleModel::AccountRole).toString());
-    // On success the result's own text is shown, otherwise the standard text for its outcome.
-    Q_EMIT told(result.word == Outcome::Ok ? result.text : outcomeText(result.word));
+    Q_EMIT told(messageOf(befriend(m_book, selected(PeopleModel::AccountRole).toString())));
 }
 
 void PeoplePage::showWhatIsPossible()
@@ -147,6 +212,8 @@
     // befriended.
     const bool isNoFriend = friendship.isValid() && friendship.toInt() == static_cast<int>(Friendship::None);
     m_add->setEnabled(m_model->isLoggedIn());
+    // Somebody who is not in the list cannot be selected, but can be added by what was typed.
+    offer(*soughtButton(*this), soughtInVain(*m_model, chosenScope(*m_scope), filter()->text()));
     m_befriend->setEnabled(isNoFriend);
     m_befriendEntry->setEnabled(isNoFriend);
     // Copying needs only a selected row, whatever the friendship.
@@ -157,5 +224,5 @@
 {
     // The values must follow PeopleView's fields in order: logged in, reading, text, scope.
     table()->setHint(peopleHint({m_model->isLoggedIn(), m_model->isReading(), filter()->text(),
-                                 static_cast<PeopleScope>(m_scope->currentData().toInt())}));
-}
+                                 chosenScope(*m_scope)}));
+}
